The preferences benchmark covers another program reading the file during play, but not one that holds its write lock. Saves are then refused and stay pending, and that path also runs on the game thread. We want the slowest refused save and the slowest pause under such a lock reported like the other timings, and the run must fail visibly if the lock is not really in force.

Two benchmarks are registered today: BM_SaveOneKey, and BM_PauseThenSave with arguments 0 and 1. By its own comment, argument 1 means that another program holds a read transaction, so that no checkpoint can complete. In WAL mode a reader does not block a writer, so the saves in that case should still succeed. The Preferences interface describes a different situation as well: Save returns false when another program holds a lock, the values stay pending, and later calls to Save and Checkpoint try again. Neither registered benchmark is set up to reach that path, although it runs on the game thread on each star and each pause.

I add BM_SaveRefused. A second connection takes the write lock with BEGIN IMMEDIATE after the store has opened, and holds it for the whole loop. Each iteration changes "stars", times Save, then times Checkpoint, which has a refused save to try again. The two sets of timings go to Report with the prefixes "save_" and "pause_", so the slowest of each appears as worst_us under its prefix. I considered a third argument for BM_PauseThenSave, but that benchmark is about successful saves meeting the background thread's work, and its counters would then mean something else for one argument. I also decided against taking and releasing the lock in each iteration: each refusal would probably start a new failure and print its own error line, and the timings would mostly measure logging.

A refused save is only worth timing if it really is refused. With the lock held, the first iteration sets "stars" to 1 and Save should return false; the second sets it to 2 and should get false again. If Save ever returns true, the benchmark stops with SkipWithError instead of reporting ordinary saves under the wrong name. With the present registrations there is no such result at all: argument 0 has no other program, and argument 1 has only a reader.

Taking the lock can itself fail, because the store's background thread may briefly be writing just after open. The second connection therefore gets a busy timeout of 1000 ms, and if BEGIN IMMEDIATE still does not succeed, the benchmark is marked as failed and the loop does not run. In that case, or if the first save gets through, there are no pause timings, so the function returns before Report; whether SpreadOf accepts an empty vector would still have to be checked.

The second connection is closed before the store goes out of scope, which rolls back its transaction, so the store's destructor does not meet the lock. The run uses kPauses iterations, since each one contains a single pause. The store logs one error line for a failure, so this benchmark should print one such line, and the first save's timing includes it. That cost belongs in the worst case, because the player's frame pays it too.

@@ -56,6 +56,40 @@
   Report(state, micros, "");
 }
 
+// Another program holds the write lock throughout, so that each save is refused and its value
+// stays pending; a pause then tries the save again before it asks for the checkpoint. The first
+// refusal includes the store's one error line.
+void BM_SaveRefused(benchmark::State& state) {
+  const BenchFolder folder;
+  std::vector<double> saves;
+  std::vector<double> pauses;
+  sqlite3* writer = nullptr;
+  {
+    rollway::SqlitePreferences prefs(StoreFile(folder));
+    sqlite3_open(StoreFile(folder).c_str(), &writer);
+    // The store's background thread may be writing just after the open.
+    sqlite3_busy_timeout(writer, 1000);
+    if (sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("cannot take the write lock");
+    }
+    int stars = 0;
+    for (auto _ : state) {
+      prefs.SetInt("stars", ++stars);
+      bool saved = false;
+      saves.push_back(Micros([&] { saved = prefs.Save(); }));
+      if (saved) {
+        state.SkipWithError("a save went through in spite of the write lock");
+        break;
+      }
+      pauses.push_back(Micros([&] { prefs.Checkpoint(); }));
+    }
+    sqlite3_close(writer);
+  }
+  if (pauses.empty()) return;
+  Report(state, saves, "save_");
+  Report(state, pauses, "pause_");
+}
+
 // A pause after a few stars: the checkpoint request, then the first save of the next stars,
 // which may meet the background thread's work. With range(0) == 1 another program holds a read
 // transaction on the file throughout, so that no checkpoint can complete.
@@ -87,6 +121,7 @@
 }
 
 BENCHMARK(BM_SaveOneKey)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRefused)->Iterations(kPauses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PauseThenSave)->Arg(0)->Arg(1)->Iterations(kPauses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
